The tests check that B rolls the aircraft and that a stopped aircraft falls, but not the two together. If the path stops while a roll is under way and the aircraft stays shown, it should fall from the bank the roll had reached and keep its horizontal velocity. Cover this at several points of the roll, so that a jump to level flight would be noticed.

The opening comment names the roll and the fall as separate behaviours, and the tests treat them that way. The last test comes closest to joining them. It stops the path 20 frames into a roll, runs 20 more frames and expects `RollOffset` to be 120, then 0 after another 90 frames. Those checks read only a number on the path. They say nothing about the attitude of the aircraft, so a fall that starts level after an interrupted roll would pass them.

The value that connects the two behaviours is in the `PathOver` event. `PathOverEventArgs` documents `OffsetRollAngle` as the turn bank plus `RollOffset`, and a free fall on the same object is meant to take over from there. I therefore want to check both ends: the angle in the event, and the attitude of the aircraft after its first falling frame. If only the attitude were checked, a failure would not show whether the path reported a wrong angle or the fall ignored a right one.

The figures follow from the last test: 40 frames give 120 degrees, so one frame of roll is 3 degrees. Stops after 20, 30, 60 and 90 frames should then fall at about 60, 90, 180 and 270 degrees. For the 30-frame case, a fall that starts level reads about 0 and misses by 90 degrees, which no present check on `RollOffset` detects. With the new case it fails clearly. I use a straight path so that the turn bank adds practically nothing and the expected angle comes from the roll alone.

Two details need care. `rollAbout` uses `atan2`, so it reports 270 degrees as about -90, and half a turn may come out as either 180 or -180. Comparing through `deltaAngle` makes those readings equivalent. The second detail is timing: the aircraft can show the roll of the previous frame, and the fall starts to spin it at once. A tolerance of 4 degrees allows for one 3-degree step and still rejects a level start or a roll counted twice. I stop with `StopPath(false)`, because a hidden aircraft is not supposed to fall.

The test should also pin down that the bank does not bend the flight: in the first falling frame, the x and z velocity stay within 1.5 m/s of what the path reported before the stop. I leave `y` out because gravity acts on it. I do not check later frames of the fall either. `RollOffset` keeps running after a stop, and how that combines with the growing spin is a separate question. Each case needs a fresh path, so the path object and the aircraft are destroyed before the next one. The opening comment should mention the combined case too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The behaviours beside a path: Space starts and drops the aircraft, the speed follows climbs and
-// dives, B rolls it once, and a stopped aircraft falls spinning.
+// dives, B rolls it once, and a stopped aircraft falls spinning, from the bank it had even when the
+// stop comes in the middle of a roll.
 #include <cmath>
 
 #include "paths/path_barrel_roll.h"
@@ -203,5 +204,37 @@
   EXPECT_EQ(path.RollOffset, 0);
 }
 
+TEST_F(Behaviours, AnAircraftStoppedInTheMiddleOfARollFallsFromTheBankTheRollHadReached) {
+  struct Case {
+    int steps;   // frames of the roll before the stop
+    float bank;  // degrees reached by then
+  };
+  const Case cases[] = {{20, 60}, {30, 90}, {60, 180}, {90, 270}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    AirplanePath& path = line();  // straight: the bank is the roll's alone
+    path.object().addComponent<PathBarrelRoll>();
+    path.object().addComponent<PathFreeFall>();
+    path.playAtStart = true;
+    float handedOver = 0;
+    path.PathOver.add([&](AirplanePath&, const PathOverEventArgs& e) { handedOver = e.OffsetRollAngle; });
+    frames(5);
+    press("B");
+    frames(c.steps);
+    const Vec3 velocity = path.Velocity();
+    path.StopPath(false);
+    EXPECT_NEAR(deltaAngle(c.bank, handedOver), 0, 4);  // within about one step of the roll
+    const Vec3 before = plane->position();
+    frames(1);
+    const Vec3 firstStep = (plane->position() - before) * 60.0f;
+    EXPECT_NEAR(deltaAngle(c.bank, rollAbout(firstStep)), 0, 4);
+    EXPECT_NEAR(firstStep.x, velocity.x, 1.5f);  // the bank does not bend the fall
+    EXPECT_NEAR(firstStep.z, velocity.z, 1.5f);
+    world.destroy(&path.object());
+    world.destroy(plane);
+    frames(1);
+  }
+}
+
 }  // namespace
 }  // namespace ravo
